When the system's lock lights cannot be read, the status bar's Caps Lock and Num Lock states come only from counting presses, starting from off. If Caps Lock or Num Lock is already on at startup, or is switched in another program, the indicator shows the opposite of the truth from then on, and pressing the key keeps it inverted. In that mode, ordinary typing should put both indicators right as soon as a letter or keypad key reveals the real state, and listeners should be told. Scroll Lock stays counted, and nothing changes where the lights can be read.

The tracker has two ways to know the lock keys. The first call to refreshLockIndicators decides between them: if readLockIndicators returns a value, the flags come from the system, and if it returns nothing, m_readsSystemIndicators becomes false and the locks are counted from presses. According to its declaration, readLockIndicators returns nothing whenever the program does not run on X11 or was built without XKB, so counting is the normal mode on several platforms and not a rare fallback.

Counting has no trustworthy starting point. The lock flags in KeyboardStates begin as false, and a failed read leaves them as they were. If Num Lock is on when the program starts, m_states says it is off. Each press flips the flag and the real lock together, so the two stay opposite for the whole session. The same happens later when a lock is switched while another program is active: reactivation clears m_held, but it refreshes the lights only when m_readsSystemIndicators is true.

The missing information is already in the key events that pass through eventFilter. A QKeyEvent carries the text that the key types, and a letter's case together with Shift mostly gives Caps Lock away. A keypad key arrives as a digit when Num Lock is on and as a navigation key when it is off, with Qt::KeypadModifier set in both cases. Two small functions can therefore each return a std::optional<bool>: a state when the key proves one, and std::nullopt when it does not.

One alternative is to call refreshLockIndicators again on every activation, even after a failed read. That would help only if the read could start to succeed, and on a platform without X11 it cannot. Another is to treat counted locks as unknown and dim them until something is known, but KeyboardStates has plain bool flags and no third value, and the user would still never see the right answer. Learning from typing works with the existing data and the existing update path.

For Caps Lock I look only at single characters from a to z and A to Z. Accented letters are less dependable, because some layouts give such a key a digit under Caps Lock or leave it unchanged. Without Shift, a capital proves that the lock is on and a small letter proves that it is off. With Shift, a small letter proves that it is on, but a capital proves nothing, because on some systems Shift does not cancel Caps Lock. Presses with Ctrl, Alt, Meta or the group switch are ignored, since their text belongs to a shortcut or to another layout level.

For Num Lock the event must have Qt::KeypadModifier and must not have Shift, because Shift reverses the meaning of keypad keys on common systems. The digits Key_0 to Key_9 mean on, while Insert, Delete, Home, End, PageUp and PageDown mean off. I leave out the arrows because macOS sets the keypad modifier on the ordinary arrow keys too, and Key_Clear because a keypad there has a real Clear key. One thing still has to be checked on Windows: the system may report Shift as released while it sends a shifted keypad key. That would dim NUM wrongly until the next keypad digit arrives.

Take a session where the lights cannot be read and Num Lock is on at startup. Today numLock() is false, and pressing keypad 7, which arrives as Key_7 with the keypad modifier, leaves it false. Pressing Num Lock then turns the real lock off and the flag to true, so the indicator is wrong again. With the correction, keypad 7 returns true from numLockFromTyping, update stores it and statesChanged fires. The later Num Lock press flips a correct flag to false.

Caps Lock behaves the same way. Suppose it was switched on in another program and m_states still has it off. Typing the A key without Shift arrives with the text "A", so capsLockFromTyping returns true and the flag becomes true, where today it stays false. Shift with the same key may arrive as "a", which also gives true. If it arrives as "A" with Shift, the result is std::nullopt and the flag keeps its value.

There is a timing trap around the lock key itself. On some systems, switching Caps Lock off takes effect only when its key is released, while the count flips at the press. A letter typed in between would still be a capital and would undo a correct count. So the correction skips Caps Lock while m_held contains Key_CapsLock, and Num Lock while it contains Key_NumLock. Since activation clears m_held, a release that went unseen in another program does not block the correction permanently.

The correction goes at the top of the KeyPress case, before the check that hands Insert to an item view, so a keypad Insert in a list still tells something about Num Lock. The filter sees one press several times as it travels up the widgets, and auto-repeat adds more sightings. That is harmless here, because the correction sets a value instead of toggling one: the second sighting yields equal states, and update returns before it emits anything. It runs only when m_readsSystemIndicators is false, so real lights always win.

Callers will notice that statesChanged can now follow a letter or a keypad key, not just a lock key or Insert. A keypad Insert that both disproves Num Lock and toggles overwrite gives two statesChanged signals, the first with the corrected lock and the second with the new mode. overwriteModeChanged is unaffected by the correction itself, because it never touches the overwrite flag. Scroll Lock leaves no trace in typed text, so it remains counted.

Tests should run in counting mode and send QKeyEvent objects with explicit text and modifiers. They should pin "A" without Shift giving on, "a" without Shift giving off, "a" with Shift giving on, and "A" with Shift changing nothing. For the keypad they need Key_7 and Key_Home with Qt::KeypadModifier, the same keys without it, and Key_Left with it. Two more cases matter: a letter sent between the press and release of Caps Lock must not change the flag, and a repeated letter must emit statesChanged at most once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one KeyboardStates current by filtering every event of the application. Key presses reach
  * handleKeyPress once per physical press. Lock-key releases and reactivation of the program
- * re-read the system lights when they can be read. Every change goes through update, which emits
- * statesChanged and, when the overwrite flag changed, overwriteModeChanged.
+ * re-read the system lights when they can be read. When they cannot, lock keys are counted from
+ * presses, and typed letters and keypad keys correct the Caps Lock and Num Lock flags. Every
+ * change goes through update, which emits statesChanged and, when the overwrite flag changed,
+ * overwriteModeChanged.
  */
 #include "platform/ribbon/keyboardstatetracker.h"
 
@@ -14,7 +16,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quorv::ribbon {
+
+namespace {
+
+// The Caps Lock state a typed letter proves, or nothing. Only A to Z count: accented letters do
+// not follow Caps Lock on every layout.
+std::optional<bool> capsLockFromTyping(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier | Qt::GroupSwitchModifier)))
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return std::nullopt;
+    // Not every system lets Shift cancel Caps Lock, so a capital typed with Shift proves nothing.
+    if (upper && (key.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    return upper || (key.modifiers() & Qt::ShiftModifier);
+}
+
+// The Num Lock state a keypad key proves, or nothing. Shift reverses the keypad, so shifted keys
+// are not asked.
+std::optional<bool> numLockFromTyping(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier) || (key.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    // Arrows and Clear are left out: macOS marks them as keypad keys whatever the lock.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counted states with the locks set as the key press proves them. Switching a lock off may
+// take effect only on release, so a lock whose key is still held is left as counted.
+KeyboardStates correctedByTyping(KeyboardStates states, const QKeyEvent &key, const QSet<int> &held)
+{
+    const std::optional<bool> capsLock = capsLockFromTyping(key);
+    if (capsLock && !held.contains(Qt::Key_CapsLock))
+        states.setCapsLock(*capsLock);
+    const std::optional<bool> numLock = numLockFromTyping(key);
+    if (numLock && !held.contains(Qt::Key_NumLock))
+        states.setNumLock(*numLock);
+    return states;
+}
+
+} // namespace
 
 KeyboardStateTracker::KeyboardStateTracker(QObject *parent) : QObject(parent)
 {
@@ -23,6 +85,7 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
     // This first read decides whether lock keys are read from the system or counted from presses.
+    // Counting starts with every lock off, right or wrong; typing corrects Caps Lock and Num Lock.
     refreshLockIndicators();
 }
 
@@ -36,7 +99,8 @@
 void KeyboardStateTracker::refreshLockIndicators()
 {
     const std::optional<LockIndicatorStates> lights = readLockIndicators();
-    // A failed read switches to counting presses and leaves the lock flags as they were.
+    // A failed read switches to counting presses and leaves the lock flags as they were, until a
+    // key press proves them wrong.
     m_readsSystemIndicators = lights.has_value();
     if (!lights)
         return;
@@ -52,6 +116,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Setting a proved state again changes nothing, so repeats and further sightings of the
+        // same press need no check here.
+        if (!m_readsSystemIndicators)
+            update(correctedByTyping(m_states, *key, m_held));
         // A list or grid takes Insert to add a row; the editors' typing mode is not meant. The
         // focus widget decides: the press is seen first on its way through the window.
         if (key->key() == Qt::Key_Insert && qobject_cast<QAbstractItemView *>(QApplication::focusWidget()))
@@ -74,7 +142,8 @@
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
             break;
-        // Releases and lock changes made in other programs were not seen here.
+        // Releases and lock changes made in other programs were not seen here. Counted locks may
+        // be wrong now and wait for typing to correct them.
         m_held.clear();
         if (m_readsSystemIndicators)
             refreshLockIndicators();
@@ -101,7 +170,8 @@
 
 void KeyboardStateTracker::update(const KeyboardStates &states)
 {
-    // Equal states emit nothing, so repeated refreshes with unchanged lights are silent.
+    // Equal states emit nothing, so repeated refreshes with unchanged lights are silent, and so is
+    // typing that confirms the counted locks.
     if (states == m_states)
         return;
     const bool overwriteChanged = states.overwrite() != m_states.overwrite();
